The block-rate watch tests spend most of their set-up on building stores. Each case brings up a new core over a new store of blocks, even when it differs from the case before only in the time at which the watch looks, or only in the core's settings. These tests should build a store only where a case needs different blocks, so that the suite runs faster. Every count, probability, warning and notifier check has to stay. It should also be checked that a watch that has been skipping looks again once the core is synced.

The expensive step in these three tests is `make_core`. It makes a new core over a new store and fills that store with one block per timestamp. The call under test, `check_block_rate`, reads recent timestamps and writes a few log lines, so it is probably far cheaper than the set-up. The loops call `make_core` once per case, which makes it the hot path here.

Many of those stores are not needed. In the test of the warning and the notifier, `forty_one` and `forty` are the same forty ages from `spread(40, 50, 100)`, plus one block aged 5400 or 5401 seconds. That one-second difference is the whole point of the pair, and moving the pinned clock expresses it just as well as moving a block. The "no block" case needs only a chain whose blocks have all left the ninety-minute window, and any chain gets there if the clock moves far enough.

So I give each case a `later` field, the number of seconds after `now` at which the watch looks, and let an empty `ages` mean that the chain of the case before is used again. Take `forty_one` at `now`: the ages run from 50 to 3950, with one more at 5400, and the watch counts 41. At `now` plus 1 the oldest block is 5401 seconds old and the count is 40, which is what the separate `forty` chain gives today. At `now` plus 5351 the youngest block is 5401 seconds old, so the count is 0. One store now answers three cases, and the five cases need three stores instead of five.

The test of known probabilities works the same way. `spread(45, 60, 120)` gives ages from 60 to 5340, so at `now` the watch counts 45 and the line shows 0.539535. At 5341 seconds later the youngest of those blocks is 5401 seconds old, the count is 0 and the line shows 2.86252e-20. The order has to change so that the case of 45 comes before the empty one, since an empty `ages` relies on a chain that already exists. The 150 recent blocks keep a store of their own, so three stores become two.

I only move the clock forward from a chain's own `now`, never back past its blocks. Going back would leave blocks with timestamps in the future, and whether the watch counts those is a separate question that these tests should not depend on. For the same reason I do not try to place all the chains one after another in a single store. Whichever of the 150 blocks and the 45 blocks came later would lie in the future when the watch looks at the others, and the counts would depend on that question.

When a case does bring its own blocks, the clock goes back to `now` before `make_core` runs. Otherwise the chain of 150 blocks in the first test would be built with the clock still 5351 seconds ahead, left there by the "no block" case. That would probably be harmless, but each store is built under the same clock as today and there is nothing further to argue about. The target height and the notifier are set in the same branch, because they belong to the new core and stay valid while its chain is reused.

The test of when the watch waits is simpler still. All its cases use the same timestamps and differ only in `offline`, `nettype` and `target_height`, and the loop assigns all three before every look. A single core built ahead of the loop is enough, and the chain's height can be read once because nothing adds a block. The clock assignment stays inside the loop as it is.

Sharing a core raises the question of whether one look can influence the next. The core keeps its settings, its timers and the notifier, but no field for the result of an earlier look, and the timers matter only when the duty runs through `on_idle`, which these tests do not use. The pair of 40 blocks and no block already expects a warning twice in a row, now from the same core. To pin the other direction I add a "synced again" case after the skipped ones, with the same settings as a synced core. It fails if a skipped look ever leaves something behind that keeps the watch quiet.

Another way would be to let `make_core` remember the last timestamps and hand back the old core when they match. I decide against it, because `make_core` promises a new core built now. Hidden reuse would also let settings from one test step leak into the next without any sign of it at the call. With the rule written beside the `ages` field, a reader sees which cases share a chain.

The existing expectations stay as they are: the exact debug lines, the warning text, the notifier's arguments and the probabilities. The window boundary becomes slightly sharper, because the same block is counted at 5400 seconds and dropped at 5401, and "no block" now means a chain whose youngest block is just one second too old.

@@ -476,22 +476,23 @@
   struct case_t
   {
     const char *name;
-    std::vector<uint64_t> ages;
+    std::vector<uint64_t> ages;   // at `now`; empty: the chain of the case before, seen later
+    uint64_t later;               // when the watch looks, in seconds after `now`
     std::vector<uint64_t> counts; // per window, as far as the watch gets
     bool warns;
   };
   std::vector<uint64_t> all_recent = spread(150, 1, 3);
-  // 41 blocks, the oldest exactly 90 minutes old: it counts.
+  // 41 blocks, the oldest exactly 90 minutes old: it counts. A second later
+  // it no longer does, and 5351 seconds later the youngest is 5401 seconds
+  // old, so that none does.
   std::vector<uint64_t> forty_one = spread(40, 50, 100);
   forty_one.push_back(5400);
-  std::vector<uint64_t> forty = spread(40, 50, 100);
-  forty.push_back(5401);
   const case_t cases[] = {
-    {"41 blocks, few of them recent", forty_one, {41, 36, 18, 12, 6}, false},
-    {"40 blocks", forty, {40}, true},
-    {"no block", {}, {0}, true},
-    {"150 blocks inside ten minutes", all_recent, {150, 150, 150, 150, 150}, false},
-    {"more than expected, below three times as many", spread(60, 10, 89), {60, 41, 21, 14, 7}, false},
+    {"41 blocks, few of them recent", forty_one, 0, {41, 36, 18, 12, 6}, false},
+    {"40 blocks", {}, 1, {40}, true},
+    {"no block", {}, 5351, {0}, true},
+    {"150 blocks inside ten minutes", all_recent, 0, {150, 150, 150, 150, 150}, false},
+    {"more than expected, below three times as many", spread(60, 10, 89), 0, {60, 41, 21, 14, 7}, false},
   };
 
   const std::string out = (root / "notified").string();
@@ -499,12 +500,16 @@
   for (const case_t &c : cases)
   {
     SCOPED_TRACE(c.name);
-    std::vector<uint64_t> timestamps = aged(now, c.ages);
-    cryptonote::core &core = make_core(timestamps, std::string("lmdb-") + std::to_string(&c - cases));
-    access::target_height(core) = access::chain(core).get_current_blockchain_height();
-    access::block_rate_notify(core) =
-      std::make_shared<tools::Notify>((recorder_run::program() + " %t minutes %b blocks %e expected").c_str());
-    chain_clock_test::pinned_us() = now * second_us;
+    if (!c.ages.empty())
+    {
+      set_now_us(now * second_us);
+      cryptonote::core &fresh = make_core(aged(now, c.ages), "lmdb-" + std::to_string(&c - cases));
+      access::target_height(fresh) = access::chain(fresh).get_current_blockchain_height();
+      access::block_rate_notify(fresh) =
+        std::make_shared<tools::Notify>((recorder_run::program() + " %t minutes %b blocks %e expected").c_str());
+    }
+    cryptonote::core &core = *node;
+    set_now_us((now + c.later) * second_us);
 
     common_test::log_records logs("cn:DEBUG", {"cn"});
     EXPECT_TRUE(core.check_block_rate());
@@ -551,19 +556,25 @@
   const uint64_t now = start_seconds;
   struct case_t
   {
-    std::vector<uint64_t> ages;
+    std::vector<uint64_t> ages; // at `now`; empty: the chain of the case before, seen later
+    uint64_t later;             // when the watch looks, in seconds after `now`
     const char *line;
   };
   const case_t cases[] = {
-    {{}, "blocks in the last 90 minutes: 0 (probability 2.86252e-20)"},
-    {spread(150, 1, 3), "blocks in the last 10 minutes: 150 (probability 0)"},
-    {spread(45, 60, 120), "blocks in the last 90 minutes: 45 (probability 0.539535)"},
+    {spread(45, 60, 120), 0, "blocks in the last 90 minutes: 45 (probability 0.539535)"},
+    // The youngest of the 45 is 5401 seconds old by then.
+    {{}, 5341, "blocks in the last 90 minutes: 0 (probability 2.86252e-20)"},
+    {spread(150, 1, 3), 0, "blocks in the last 10 minutes: 150 (probability 0)"},
   };
   for (const case_t &c : cases)
   {
-    cryptonote::core &core = make_core(aged(now, c.ages), "lmdb-" + std::to_string(&c - cases));
-    access::target_height(core) = 1;
-    chain_clock_test::pinned_us() = now * second_us;
+    if (!c.ages.empty())
+    {
+      set_now_us(now * second_us);
+      access::target_height(make_core(aged(now, c.ages), "lmdb-" + std::to_string(&c - cases))) = 1;
+    }
+    cryptonote::core &core = *node;
+    set_now_us((now + c.later) * second_us);
     common_test::log_records logs("cn:DEBUG", {"cn"});
     EXPECT_TRUE(core.check_block_rate());
     EXPECT_EQ(1u, count(logs.take(), "cn", c.line)) << c.line;
@@ -573,8 +584,10 @@
 TEST_F(core_idle_chain, the_block_rate_watch_waits_for_a_synced_online_real_network)
 {
   const uint64_t now = start_seconds;
-  // Too few blocks: the watch would warn whenever it looks.
-  const std::vector<uint64_t> timestamps = aged(now, spread(5, 10, 10));
+  // Too few blocks: the watch would warn whenever it looks. One core serves
+  // every case, which sets all that the watch waits for.
+  cryptonote::core &core = make_core(aged(now, spread(5, 10, 10)));
+  const uint64_t height = access::chain(core).get_current_blockchain_height();
   struct case_t
   {
     const char *name;
@@ -591,12 +604,12 @@
     {"regression-test network", false, cryptonote::FAKECHAIN, 0, false, false},
     {"one block behind", false, cryptonote::STAGENET, 1, false, false},
     {"no peer height yet", false, cryptonote::TESTNET, 0, true, false},
+    // The looks it skipped leave nothing behind.
+    {"synced again", false, cryptonote::TESTNET, 0, false, true},
   };
   for (const case_t &c : cases)
   {
     SCOPED_TRACE(c.name);
-    cryptonote::core &core = make_core(timestamps, "lmdb-" + std::to_string(&c - cases));
-    const uint64_t height = access::chain(core).get_current_blockchain_height();
     access::offline(core) = c.offline;
     access::nettype(core) = c.nettype;
     access::target_height(core) = c.target_zero ? 0 : height + c.target_offset;
